`GetIconInfo` compares the given handle with the loaded icons one by one while it holds the registry lock, so each call costs more as the program loads more icons, and an unknown handle costs the most. Make its cost grow much more slowly with the number of loaded icons. Handles, results and the treatment of unknown handles must stay as they are.

The registry keeps its icons in a map keyed by the icon group data, because `LoadIconW` needs the same group to give the same handle every time. `GetIconInfo` receives a handle, and that map cannot answer a question about handles, so the function walks all the values and compares each address with `icon`. It holds `registry.mutex` for the whole walk, which means a long search also delays any thread that is loading an icon. Icons are never freed, so the walk only gets longer during the life of the process.

I want to keep the map keyed by data and add a second map, `byHandle`, from `HICON` to the `Icon` it stands for. Casting the handle straight to `Icon*` and reading `info` would be faster still, but the function now returns false for a handle it does not know, and a blind cast would dereference that handle instead. With the index, a foreign handle is only compared as a key. I choose `std::map` over a hash table because the file already uses it and a process probably loads few enough icons that the difference between the two is small.

Suppose 100 icons are loaded and the caller asks about the one whose group data sorts last. The present loop makes 100 comparisons before it copies the info and returns true. The lookup in `byHandle` goes down a balanced tree, which takes about seven steps for 100 entries, and it returns true with the same info. For a non-null handle that belongs to no icon, the loop also makes 100 comparisons and returns false. The new lookup returns false after a similar short descent, and `*info` is left untouched in both versions. A null `icon` or a null `info` is still rejected before the lock is taken.

The two maps have to agree, so `LoadIconW` must fill the index when it makes an icon. The order matters if an allocation throws. If the icon were stored first and the index insertion then failed, later loads would return a handle that `GetIconInfo` does not recognise. I therefore build the icon in a local `unique_ptr`, insert its handle into the index, and only then hand ownership to `icons`. If the insertion throws, the local pointer frees the icon, the slot stays empty, and the next load tries again. A repeated load finds the slot filled and does not touch the index. Because icons are never freed, the plain pointers in `byHandle` cannot dangle.

A test should load several different groups, check that each handle gives its own `imageCount` and `largestSize`, and check that a second load of one group returns the same handle with the same info. It should also pass a non-null handle that no load returned and expect false. These results already hold today, so such a test guards behaviour and does not measure speed. How often `GetIconInfo` runs outside the tests still has to be checked, but the dialog code loads icons through `LoadIconW`, so it probably asks for their info when it draws them.

@@ -19,6 +19,9 @@
     std::mutex mutex;
     // Keyed by group data, so loading the same group twice gives the same handle.
     std::map<const void*, std::unique_ptr<Icon>> icons;  // by icon group data
+    // The same icons by handle, for GetIconInfo. The pointers stay valid because icons are
+    // never freed.
+    std::map<HICON, const Icon*> byHandle;
 };
 
 IconRegistry& Icons() {
@@ -34,14 +37,11 @@
     if (!icon || !info) return false;
     IconRegistry& registry = Icons();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    // A linear search over the values, because the map is keyed by data and not by handle.
-    for (auto& [key, value] : registry.icons) {
-        if (reinterpret_cast<HICON>(value.get()) == icon) {
-            *info = value->info;
-            return true;
-        }
-    }
-    return false;
+    // The handle is looked up and not cast back, so an unknown one is never dereferenced.
+    auto found = registry.byHandle.find(icon);
+    if (found == registry.byHandle.end()) return false;
+    *info = found->second->info;
+    return true;
 }
 
 }  // namespace platform
@@ -91,6 +91,12 @@
     std::lock_guard<std::mutex> lock(registry.mutex);
     auto& icon = registry.icons[item->data];
     // Made on the first load only and never freed.
-    if (!icon) icon = std::make_unique<Icon>(Icon{info});
+    if (!icon) {
+        auto made = std::make_unique<Icon>(Icon{info});
+        // Indexed before it is stored: if the insertion throws, the slot stays empty and the
+        // next load tries again.
+        registry.byHandle.emplace(reinterpret_cast<HICON>(made.get()), made.get());
+        icon.swap(made);
+    }
     return reinterpret_cast<HICON>(icon.get());
 }
